The install tests leave two gaps. Setup says that nothing in a moved install may name the prefix it was first installed into, but no test looks inside the files for that path. The .deb is held to less than the plain install: a file can be missing from it or differ in it unnoticed, and its game only has to exit cleanly and draw a frame, whichever data it read. Check the installed files for the old prefix, the package against the install, and the packaged game's run as strictly as the moved install's. The stripped binary need not match byte for byte.

The setup installs the game into a folder called `stage` inside the temporary work folder, then renames that folder to `moved`. The comment beside the rename states a rule: nothing in the install may name the first prefix. The rename alone does not prove that rule. It only makes a stale path harmful if something later tries to follow it, and a test that starts the game follows just the paths the game itself uses.

A concrete case shows the gap. With process id 4242 and `/tmp` as the temporary folder, the first prefix is `/tmp/bp-install-4242/stage`. Suppose an installed desktop entry carried an `Exec` line with `/tmp/bp-install-4242/stage/bin/blockpuzzle`. The moved-install test starts the binary directly from `moved/bin`, sees the right data folders in the output and passes, although a launcher using that entry would find nothing.

The direct remedy is to read each regular file under the moved prefix and search it for the path of the first one. In the example, the search returns a position inside the desktop entry instead of `std::string::npos`, and the failure names the file. For a clean install the search finds nothing in any file, and the test passes. The binary can be searched in the same way, because a `std::string` holds arbitrary bytes, including zeros.

I expect this to pass today. The build is finished before the test picks its work folder, so the only way for that path to get into a file is an install step that writes it there. That is precisely the mistake the comment forbids. The search covers the prefix as it is spelled on the `--prefix` option; a step that resolved symbolic links first could write another spelling, and I accept that limit.

The search must use the same path that setup installs into. If the test spelled `work_ / "stage"` a second time and setup later picked another folder name, the search would look for a string that nobody ever wrote, and it would pass without testing anything. So the fixture keeps the first prefix in a member, `stage_`, which the install command, the rename and the new test share. The new test also asserts that `bin/blockpuzzle` is among the files found, so an empty walk cannot count as success.

The package is the second gap. Its listing is compared with a fixed list of names, one of which is the 256x256 icon. A fixed list says nothing about a file it leaves out, and a listing says nothing about what a file contains. A package that lost one of the other installed files, or carried an outdated copy of a data file, gets past that loop, and it gets past the run as well unless the first frames depend on the file.

I could lengthen the list, but then each new installed file would need a second entry here, and forgetting that entry would be silent. The fixture already has a better reference: `prefix_` holds a complete install from the same build tree. After the package is unpacked, every regular file of the install should exist under `root/usr` at the same relative path. The existing list stays, since it fixes the names independently of what the install happens to produce.

Bytes need one exception. The package's game is stripped, as the present comment says, so its binary may rightly differ from the installed one. I therefore compare contents only for files whose relative path starts with `share/`, and ask only for presence elsewhere. The comparison runs in one direction: a file that only the package has is not an error, because packaging may have reasons to add one.

The comparison of contents uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. With `EXPECT_EQ`, a mismatch in `atlas.png` would print two whole images into the test log. A line saying which file differs is more useful, and a missing file is reported by name before any attempt to read it. The comparison also comes before the game is started, so it sees the package exactly as it was unpacked.

The third weakness is the packaged game's run. At present it checks the exit status and that the frame is drawn. The source tree is hidden only when `CanHide()` says so; otherwise the `hide` argument is empty and the game starts with the source content and build assets in full reach. In that case a packaged game that read the build tree's data would exit with 0, draw a proper frame and pass.

The moved-install test already has the stronger evidence: it requires the output to name the content and assets folders under its own prefix, to contain `first frame in`, and to be free of `ERROR`. For the package in the example, the expected text becomes `content in /tmp/bp-install-4242/root/usr/share/blockpuzzle/content, assets in /tmp/bp-install-4242/root/usr/share/blockpuzzle/assets`. A run that printed a build folder there would fail even on a machine without private mount namespaces.

I prefer this to making the package test demand `CanHide()`. The moved-install test makes that demand, while the package test deliberately runs without it, and turning that into a failure would take away a useful check on restricted machines. The printed folders give an answer in both situations, and hiding the tree remains the stronger check where it works.

Both runs should be judged by the same code, otherwise they will drift apart again. I move the moved-install checks unchanged in meaning into one helper, `ExpectRanFrom`, which takes the prefix, the work folder and the `Result`. Its status check is an `ASSERT_EQ`, which only leaves the helper, but that is enough here: the remaining checks are all inside it, and neither test does anything after the call.

Two small readers support all this. `FilesUnder` returns relative names in a `std::set`, so two trees can be compared by name and failures come out in a stable order. `Contents` goes through `engine::image::ReadFile`, which returns false when a file cannot be read, and turns that into a test failure; otherwise two unreadable files would look like equal empty strings. The introductory comment should also state the wider promise, since it describes what these tests guarantee.

@@ -1,7 +1,8 @@
 // The installed game stands on its own: installed into a temporary prefix and moved, it draws
 // its first frame from its own data while the source tree's content and the build's assets
-// are out of reach; its desktop entry and metainfo pass their validators; and the .deb
-// declares what it needs and holds a game that runs.
+// are out of reach, and no file in it names the prefix it was first installed into; its
+// desktop entry and metainfo pass their validators; and the .deb declares what it needs,
+// carries every file of the install and holds a game that runs from the package's own data.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +41,37 @@
 bool Readable(const fs::path& p, engine::Image& out) {
   std::vector<std::uint8_t> bytes;
   return engine::image::ReadFile(p.string(), bytes) && engine::image::DecodePng(bytes, out);
+}
+
+// The whole file as a string; a file that cannot be read fails the running test.
+std::string Contents(const fs::path& p) {
+  std::vector<std::uint8_t> bytes;
+  EXPECT_TRUE(engine::image::ReadFile(p.string(), bytes)) << "cannot read " << p;
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Every regular file under `root`, named relative to it.
+std::set<std::string> FilesUnder(const fs::path& root) {
+  std::set<std::string> files;
+  for (const auto& f : fs::recursive_directory_iterator(root))
+    if (f.is_regular_file()) files.insert(f.path().lexically_relative(root).generic_string());
+  return files;
+}
+
+// The package holds every file the plain install holds, those under share/ byte for byte.
+// The game itself is only looked for: the package strips it.
+void ExpectSameFiles(const fs::path& installed, const fs::path& packaged) {
+  const std::set<std::string> expected = FilesUnder(installed), held = FilesUnder(packaged);
+  EXPECT_FALSE(expected.empty()) << "nothing installed in " << installed;
+  for (const std::string& f : expected) {
+    if (held.count(f) == 0) {
+      ADD_FAILURE() << f << " is installed but not in the package";
+      continue;
+    }
+    if (f.rfind("share/", 0) != 0) continue;
+    // Not EXPECT_EQ: a mismatch would print both files, images included.
+    EXPECT_TRUE(Contents(installed / f) == Contents(packaged / f)) << f << " differs in the package";
+  }
 }
 
 // A drawn frame, not a cleared one: many shades, and most of it not the background.
@@ -66,6 +98,20 @@
   return Shell("unshare -rm sh -ec " + Quote(hide + "\nexec " + game));
 }
 
+// The run ended well, says it took its content and assets from under `prefix`, and left a
+// drawn first frame in `work`.
+void ExpectRanFrom(const fs::path& prefix, const fs::path& work, const Result& r) {
+  ASSERT_EQ(r.status, 0) << r.output;
+  const fs::path data = prefix / "share/blockpuzzle";
+  EXPECT_NE(r.output.find("content in " + (data / "content").string() + ", assets in " +
+                          (data / "assets").string()),
+            std::string::npos)
+      << r.output;
+  EXPECT_NE(r.output.find("first frame in"), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find("ERROR"), std::string::npos) << r.output;
+  ExpectDrawnFrame(work / "first.png");
+}
+
 // Mounts empty folders over the source tree's content and the build's assets, and fails
 // unless they are really gone.
 std::string HideSourceTree() {
@@ -83,16 +129,17 @@
     work_ = fs::temp_directory_path() / ("bp-install-" + std::to_string(::getpid()));
     fs::remove_all(work_);
     fs::create_directories(work_);
+    stage_ = work_ / "stage";
     const Result r = Shell(std::string(BP_CMAKE) + " --install " + Quote(BP_BUILD_DIR) + " --prefix " +
-                           Quote(work_ / "stage"));
+                           Quote(stage_));
     ASSERT_EQ(r.status, 0) << r.output;
     // A moved install must still find its data: nothing in it may name the first prefix.
-    fs::rename(work_ / "stage", work_ / "moved");
+    fs::rename(stage_, work_ / "moved");
     prefix_ = work_ / "moved";
   }
   void TearDown() override { fs::remove_all(work_); }
 
-  fs::path work_, prefix_;
+  fs::path work_, stage_, prefix_;  // stage_: the first prefix, gone once the install has moved
 };
 
 TEST_F(InstalledGame, HoldsTheGameItsDataAndThemeIcons) {
@@ -123,17 +170,18 @@
   EXPECT_EQ(r.status, 0) << r.output;
 }
 
+// Starting the game follows only the paths the game uses; this looks into the other files too.
+TEST_F(InstalledGame, NoFileNamesThePrefixItWasInstalledInto) {
+  const std::set<std::string> files = FilesUnder(prefix_);
+  ASSERT_EQ(files.count("bin/blockpuzzle"), 1u) << "no game in " << prefix_;
+  for (const std::string& f : files)
+    EXPECT_EQ(Contents(prefix_ / f).find(stage_.string()), std::string::npos) << f << " names " << stage_;
+}
+
 TEST_F(InstalledGame, MovedInstallDrawsItsFirstFrameWithTheSourceTreeHidden) {
   ASSERT_TRUE(CanHide()) << "unshare cannot make a private mount namespace here";
   const Result r = StartGame(prefix_ / "bin/blockpuzzle", work_, HideSourceTree());
-  ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(r.output.find("content in " + (prefix_ / "share/blockpuzzle/content").string() + ", assets in " +
-                          (prefix_ / "share/blockpuzzle/assets").string()),
-            std::string::npos)
-      << r.output;
-  EXPECT_NE(r.output.find("first frame in"), std::string::npos) << r.output;
-  EXPECT_EQ(r.output.find("ERROR"), std::string::npos) << r.output;
-  ExpectDrawnFrame(work_ / "first.png");
+  ExpectRanFrom(prefix_, work_, r);
 }
 
 // A binary copied out of any install must not fall back on the build tree's data.
@@ -170,12 +218,16 @@
            "./usr/share/icons/hicolor/256x256/apps/" + id + ".png"})
     EXPECT_NE(r.output.find(f + "\n"), std::string::npos) << f << " not in the package";
 
-  // The packaged (stripped) game, unpacked anywhere, runs from its own data.
+  // Unpacked anywhere, the package matches the install, and its (stripped) game runs from its
+  // own data.
   r = Shell("dpkg-deb -x " + Quote(deb) + " " + Quote(work_ / "root"));
   ASSERT_EQ(r.status, 0) << r.output;
-  r = StartGame(work_ / "root/usr/bin/blockpuzzle", work_, CanHide() ? HideSourceTree() : "");
-  ASSERT_EQ(r.status, 0) << r.output;
-  ExpectDrawnFrame(work_ / "first.png");
+  const fs::path usr = work_ / "root/usr";
+  ExpectSameFiles(prefix_, usr);
+  // Where the source tree cannot be hidden, the folders the game prints still tell whose data
+  // it read.
+  r = StartGame(usr / "bin/blockpuzzle", work_, CanHide() ? HideSourceTree() : "");
+  ExpectRanFrom(usr, work_, r);
 }
 
 }  // namespace
